The BrainClient tests barely look at what the client decodes. The table covering the kinds of reply and event checks the position in the BrainEvent variant, and compares content only for raw envelopes, so a size event with rows and cols swapped would still pass. In the sequence cases, an end mark is compared without its next number and a presence event without its connection and remote id. Make these tests check the decoded fields as well, including replies whose optional fields and lists are filled in, and have a failed comparison show the event's content.

EveryKindGetsItsVariant sends one envelope per row and compares event->index() with the number in the row. That proves the client picked the right alternative of BrainEvent, but says nothing about what it put inside. The only content comparison sits behind std::get_if<Envelope>, so it runs for the raw envelopes at position 19 and for nothing else.

Take the row size_envelope(1, 2, 3), which expects position 4. If the client produced SizeEvent{1, 3, 2}, the index would still be 4 and the test would pass. With the decoded value beside it, the row expects SizeEvent{1, 2, 3}, and the swapped event fails the equality check. The same reasoning applies to applied_envelope(1, 2, true), where session and operation are both plain 64-bit numbers and easy to exchange.

The sequence cases have a smaller version of the same gap, and it comes from outcome(). It prints an end mark as "eof" plus the stream id, and a presence event as its number and its kind. For net_stream_eof_envelope(7, 42) the result today is "eof 7", whatever next_seq the client reports. Once next_seq is printed as well, the expected line becomes "eof 7 42", and a wrong 42 shows up.

Presence works out the same way. The test's events carry connection 1 and remote id "ab", yet the expected line is "presence 10 connected", so neither value is compared. Printing conn_id and remote_id_hex turns it into "presence 10 connected 1 ab". The gap line between the two presence events is an error text and does not change.

For the table I want each row to state the value it expects next to the position. Every alternative of BrainEvent has a defaulted operator==, so two variants can be compared directly, and that comparison covers all the fields. I keep the position number too. The comment above the table says it guards against moving an alternative, and comparing values alone would not notice such a move, because the expected value would move along with it.

The rows at position 19 need no second value, since what they expect is the sent envelope itself. Writing each of those envelopes twice would only invite the copies to drift apart. So the expected value is an optional that defaults to none, and the loop falls back to c.sent through value_or. The raw rows stay as they are and are still compared in full, including the version 9 of the odd one.

That fallback also gives the safe result if someone later adds a row and forgets the expected value. The loop then wants a raw envelope, and a decoded event does not equal one, so the row fails loudly. A plain "if there is an expected value, compare it" would skip the check in silence, which is the very weakness I am trying to remove.

Sharper comparison alone is not enough where the rows themselves carry little. NetStatusReply{}, NetStreamsReply{} and SessionsReply{} are default records, so a client that ignored the payload and returned an empty record would match them. I keep those rows, because empty lists and absent values are worth covering, and add a filled one for each. For network status that is NetStatusReply{true, "ab", Json("addr"), 2}; the two lists get one element each.

Optional fields deserve both states for the same reason. The table has NetStreamOpened without an operation id and PairJoinReply without a class or a retry time, so I add one of each with those fields set. Exit goes the other way: the existing row has code 0, and I add one with std::nullopt, since confusing "no code" with "code 0" is an easy mistake. A busy_controlled subscribe joins the viewer one, because the viewer outcome leaves its by text empty.

The chunks need some care because the whole table runs on one connection. Outputs share one count starting at 0, so the existing empty output stays first with number 0, and the new one with the text "out" has to carry number 1. Each stream counts for itself and starts at its first chunk, so stream 4 can begin at 9 without a gap. I also move the end mark to stream 4 with next number 10, because the present net_stream_eof_envelope(1, 1) has equal numbers and would hide a swap.

A failed comparison also has to be readable. For anything but chunks, presence and end marks, outcome() now returns only "variant" and an index, which is useless when the index is right and a field is wrong. I let it show the kind and the record's JSON through encode_payload, so the swapped size event should read as size {"session_id":1,"rows":3,"cols":2}. Broker errors show their message and raw envelopes their encoded body, because neither has a kKind to print.

I do consider comparing those printed lines and skipping the value comparison. That would push each decoded record through the encoder before the check, so a fault in encoding could hide or fake a fault in decoding, and it would tie the table to key order and to which empty fields are left out. Comparing the variants avoids all of that, and the text is used only in the failure message. I use EXPECT_TRUE on the equality with both lines appended, since a generic dump of these structs would say little.

The std::visit at the end of outcome() has to compile for every alternative, including OutputChunk and StreamChunk, which have no kKind. Those two return earlier, so their branch is never reached at run time; a requires test on T::kKind selects between the two forms, and the old "variant" text remains as the fallback. No expectation in the sequence table uses that text, so changing what the other events print should not disturb anything there.

No production code needs to change for this. The records, their equality and encode_payload are declared in the protocol headers, and byte_copy from the test support header builds the expected chunk bytes. The builders' argument order follows the records' field order as far as I can infer from their use, and the first build and run should confirm it. What the tests must pin down is that each decoded row matches in position and in content, and that an end mark or presence event in the sequence cases is compared with all its fields.

@@ -20,6 +20,7 @@
 namespace vyr::proto {
 namespace {
 
+using vyr::testing::byte_copy;
 using vyr::testing::byte_view;
 
 using testing::unique_socket_name;
@@ -41,13 +42,27 @@
     return fmt::format("stream {} {} {}", data->stream_id, data->seq, text_of(data->bytes));
   }
   if (const auto* presence = std::get_if<NetPresenceEvent>(&*event)) {
-    return fmt::format("presence {} {}", presence->seq, presence->kind);
+    return fmt::format("presence {} {} {} {}", presence->seq, presence->kind, presence->conn_id,
+                       presence->remote_id_hex);
   }
   if (const auto* eof = std::get_if<NetStreamEof>(&*event))
-    return fmt::format("eof {}", eof->stream_id);
-  // Other events show only their position in the variant, so an unexpected exit event reads
-  // "variant 2" in a failed comparison.
-  return fmt::format("variant {}", event->index());
+    return fmt::format("eof {} {}", eof->stream_id, eof->next_seq);
+  if (const auto* refusal = std::get_if<BrokerError>(&*event))
+    return fmt::format("broker error {}", refusal->message);
+  if (const auto* raw = std::get_if<Envelope>(&*event))
+    return fmt::format("envelope {}", encode_envelope(*raw));
+  // The other events show their kind and their fields as JSON, so an unexpected exit event reads
+  // "exit {"session_id":3,"code":1}" in a failed comparison.
+  return std::visit(
+      [&]<class T>(const T& record) -> std::string {
+        if constexpr (requires { T::kKind; }) {
+          return fmt::format("{} {}", T::kKind, encode_payload(record).dump());
+        } else {
+          // Only the types without a kind of their own, all of which have returned above.
+          return fmt::format("variant {}", event->index());
+        }
+      },
+      *event);
 }
 
 // Only the number varies between these events, so the presence cases below turn on it alone.
@@ -272,14 +287,14 @@
         net_stream_data_envelope(7, 42, byte_view("r")),
         net_stream_data_envelope(8, 0, byte_view("o"))},
        {"stream 7 40 p", "stream 7 41 q", fmt::format("{}stream 7 gap: got seq 43 want 42", gap),
-        "eof 7", "stream 7 42 r", "stream 8 0 o"}});
+        "eof 7 42", "stream 7 42 r", "stream 8 0 o"}});
   // Presence has a count apart from outputs and streams: it starts at 10, drops the second 10,
   // refuses 12 and then still takes 11.
   cases.push_back(
       {"presence starts where its first event is",
        {presence_envelope(10), presence_envelope(10), presence_envelope(12), presence_envelope(11)},
-       {"presence 10 connected", fmt::format("{}presence gap: got seq 12 want 11", gap),
-        "presence 11 connected"}});
+       {"presence 10 connected 1 ab", fmt::format("{}presence gap: got seq 12 want 11", gap),
+        "presence 11 connected 1 ab"}});
   // After 18446744073709551615, the largest 64-bit value, the wanted number is one more, which no
   // chunk can carry. So both 0 and the largest number again are gaps, and the second is not
   // dropped as a repeat. The count needs more than 64 bits, or a separate mark, to print that
@@ -306,33 +321,55 @@
   struct Case {
     Envelope sent;
     std::size_t variant;
+    // What the client has to make of `sent`; none where that is the envelope itself.
+    std::optional<BrainEvent> decoded = std::nullopt;
   };
   // An envelope with a kind the client does not decode, an odd version and a payload of the wrong
   // shape: it must come through untouched, not fail.
   Envelope other{9, "brain-restarted", *parse_json(R"({"honored":"not even a bool"})")};
+  // Records with their optional fields and lists filled in; an empty record would also match a
+  // client that ignored the payload.
+  const NetStatusReply status{true, "ab", Json("addr"), 2};
+  const NetStreamsReply streams{{NetStreamInfo{1, 2, "ab", 3, true, false}}};
+  const SessionsReply sessions{{SessionInfo{1, "seat", 4, "desk"}}};
+  const PairJoinReply refused{false, "busy", 30, "later"};
   // The numbers are positions in the BrainEvent variant, so moving an alternative breaks this
   // table even if the decoding is right. Position 19 is the raw Envelope, where kinds without a
   // type of their own end up.
   const Case cases[] = {
-      {output_envelope(1, 0, {}), 0},
-      {record_envelope(Spawned{1, 2}), 1},
-      {exit_envelope(1, 0), 2},
-      {subscribed_envelope(1, SubscribeOutcome::viewer()), 3},
-      {size_envelope(1, 2, 3), 4},
-      {displaced_envelope(1, "x"), 5},
-      {viewer_evicted_envelope(1), 6},
-      {applied_envelope(1, 2, true), 7},
-      {record_envelope(NetStatusReply{}), 8},
-      {net_dialed_envelope(1, "ab", std::nullopt, true, nullptr), 9},
-      {record_envelope(NetStreamOpened{1, 2, std::nullopt, true}), 10},
-      {record_envelope(NetSent{1, 2, true}), 11},
-      {record_envelope(NetStreamsReply{}), 12},
-      {record_envelope(SessionsReply{}), 13},
-      {record_envelope(PairJoinReply{true, std::nullopt, std::nullopt, "ok"}), 14},
-      {net_stream_data_envelope(1, 0, {}), 15},
-      {net_stream_eof_envelope(1, 1), 16},
-      {presence_envelope(0), 17},
-      {error_envelope("e"), 18},
+      {output_envelope(1, 0, {}), 0, OutputChunk{1, 0, {}}},
+      {output_envelope(2, 1, byte_view("out")), 0, OutputChunk{2, 1, byte_copy("out")}},
+      {record_envelope(Spawned{1, 2}), 1, Spawned{1, 2}},
+      {exit_envelope(1, 0), 2, ExitEvent{1, 0}},
+      {record_envelope(ExitEvent{1, std::nullopt}), 2, ExitEvent{1, std::nullopt}},
+      {subscribed_envelope(1, SubscribeOutcome::viewer()), 3,
+       SubscribedReply{1, SubscribeOutcome::viewer()}},
+      {subscribed_envelope(1, SubscribeOutcome::busy_controlled("desk")), 3,
+       SubscribedReply{1, SubscribeOutcome::busy_controlled("desk")}},
+      {size_envelope(1, 2, 3), 4, SizeEvent{1, 2, 3}},
+      {displaced_envelope(1, "x"), 5, DisplacedEvent{1, "x"}},
+      {viewer_evicted_envelope(1), 6, ViewerEvictedEvent{1}},
+      {applied_envelope(1, 2, true), 7, AppliedEvent{1, 2, true}},
+      {record_envelope(NetStatusReply{}), 8, NetStatusReply{}},
+      {record_envelope(status), 8, status},
+      {net_dialed_envelope(1, "ab", std::nullopt, true, nullptr), 9,
+       NetDialed{1, "ab", std::nullopt, true, nullptr}},
+      {record_envelope(NetStreamOpened{1, 2, std::nullopt, true}), 10,
+       NetStreamOpened{1, 2, std::nullopt, true}},
+      {record_envelope(NetStreamOpened{1, 2, 3, true}), 10, NetStreamOpened{1, 2, 3, true}},
+      {record_envelope(NetSent{1, 2, true}), 11, NetSent{1, 2, true}},
+      {record_envelope(NetStreamsReply{}), 12, NetStreamsReply{}},
+      {record_envelope(streams), 12, streams},
+      {record_envelope(SessionsReply{}), 13, SessionsReply{}},
+      {record_envelope(sessions), 13, sessions},
+      {record_envelope(PairJoinReply{true, std::nullopt, std::nullopt, "ok"}), 14,
+       PairJoinReply{true, std::nullopt, std::nullopt, "ok"}},
+      {record_envelope(refused), 14, refused},
+      {net_stream_data_envelope(1, 0, {}), 15, StreamChunk{1, 0, {}}},
+      {net_stream_data_envelope(4, 9, byte_view("in")), 15, StreamChunk{4, 9, byte_copy("in")}},
+      {net_stream_eof_envelope(4, 10), 16, NetStreamEof{4, 10}},
+      {presence_envelope(0), 17, NetPresenceEvent{0, "connected", 1, "ab"}},
+      {error_envelope("e"), 18, BrokerError{"e"}},
       {endpoint_injected_envelope("e", true), 19},
       {other, 19},
       {Envelope::make("hello", nullptr), 19},
@@ -345,11 +382,10 @@
     auto event = client_->next_event();
     ASSERT_TRUE(event) << c.sent.kind << ": " << event.error().text();
     EXPECT_EQ(event->index(), c.variant) << c.sent.kind;
-    // For a raw envelope the position says little, so the content is compared too, including the
-    // version 9 of the odd one.
-    if (const auto* envelope = std::get_if<Envelope>(&*event)) {
-      EXPECT_EQ(*envelope, c.sent);
-    }
+    // The position would also be right for a record with fields lost or swapped, so the content is
+    // compared too; for the raw envelopes that includes the version 9 of the odd one.
+    const BrainEvent want = c.decoded.value_or(c.sent);
+    EXPECT_TRUE(*event == want) << "got " << outcome(event) << ", want " << outcome(want);
   }
 }
 
